The arbor-import command tests are weakest when the program they run goes wrong. If arbor prints less than the expected tree, the quoted-separator test throws `std::out_of_range` and never shows the report. The refusal test dereferences an end iterator when the scratch directory is empty. After a refused overwrite it looks only at `golf.names`, so a damaged `golf.data` or a stray output file passes. Rejected command lines run outside the scratch directory, where anything they write goes unseen. These situations should produce ordinary, readable check failures, with no existing check weakened.

The common thread here is that several checks behave well only while the programs under test behave well. A test earns its keep on the day arbor or the importer is broken, and on that day some of these checks throw, some have undefined behaviour, and some still pass. I want each of those cases to end in a normal failed expectation that shows what was found.

The clearest case is the comparison at the end of the delimited test. It computes `run.out.size() - tree.size()` and hands the result to `substr`. Both sizes are unsigned, so if arbor prints nothing the subtraction is zero minus the tree's length, which wraps to a huge value. `substr` then throws `std::out_of_range`, the `EXPECT_EQ` never compares anything, and the `<< run.out` meant to help the reader is lost.

`expect_golf_tree` already knows about this hazard: it has an `ASSERT_GE` on the size in front of the same expression. I could copy that assertion into the delimited test, but then the rule would live in two places, each with its own length arithmetic. A better shape is one helper, `expect_tail`, that takes the run result and the expected text. `expect_golf_tree` becomes a call to it with `golf_tree`, and the delimited test calls it with its modified tree.

The helper starts at `r.out.size() - std::min(r.out.size(), tail.size())`. For an empty output that is 0 minus 0, so the compared text is the empty string, and the expectation fails with the whole tree on the other side. For an output longer than the tree, the start is exactly the one used today, so a correct report is judged as before. An output shorter than the tree can never pass, because the strings differ in length, so the size assertion in `expect_golf_tree` loses nothing by being folded in. I also stream the exit status and standard error, since a short report most likely comes with an explanation there.

The second weak spot is the directory check after the unconvertible row. It dereferences `directory_iterator(d.path())` directly. If a faulty cleanup removed `bad.csv` along with the partial output, the directory would be empty, the iterator would equal the end iterator, and the dereference would be undefined behaviour. The opposite fault is reported badly: with a leftover `out.names`, the count is 2 instead of 1, and which entry comes first is unspecified, so the message may not name the stray file at all.

Comparing the whole directory at once solves both. A small `files_in` helper returns a map from file name to content, and the test compares it with a map holding `bad.csv` and its text. An empty directory gives an empty map, and a leftover file appears in the failure by name. I prefer a map to a list of names because names alone would miss an input that was rewritten in place, and a map has a fixed order whatever order the directory iteration uses.

Content matters most for the refused overwrite. The stem there is `golf`, and the run must be refused before anything is written. Today only `golf.names` is read back afterwards. Suppose the importer truncated `golf.data` first and then noticed the clash on `golf.names`: the status and message could both be right, the `golf.names` comparison would succeed, and the user's training data would be gone. With the expected map extended by `golf.names` and `golf.data`, that run fails on the `golf.data` entry. The old byte-for-byte check of `golf.names` is contained in the map comparison, so it need not stand separately.

The last gap is in the command-line cases. `run_import` has no working directory parameter, so a relative stem such as `x` is resolved against wherever the test program happens to run. Take the `--frobnicate` case: if the importer wrote `x.names` before rejecting the option, the status 2 and the message would still match, the test would pass, and a file would be left outside the scratch directory. `run_program` already accepts a directory, so `run_import` can take an optional one and pass it on. Its default is empty, which is also the default of `run_program`, so calls that give no directory keep running where they do now.

I considered giving those cases absolute stems inside the scratch directory instead. That would alter the command lines being tested, and the refusal for `x#1` quotes the stem in its message, so the expected text would have to change as well. Setting the working directory leaves every argument list and message alone. `g.names` is then looked for in the scratch directory, where it does not exist, but that case is about `--class` being refused, which presumably happens before any input is opened.

Changing the child's directory brings one trap. If `ARBOR_IMPORT_EXE` were a relative path, it could be resolved after the directory change and not be found. Build systems normally supply an absolute path, but I do not want the test to depend on that, so `run_import` passes the name through `std::filesystem::absolute`. An absolute path still names the same binary after that, and the expected messages start with a plain `arbor-import:`, so they should not depend on the path used to start it.

In the loop over bad command lines, I take the directory's content once before the first case and compare after each one, with the message text attached so a failure says which case wrote something. Existing expectations on status and standard error stay as they are. I leave the standard output of these cases unchecked, because nothing here states what it should be. Nothing is demanded of the program beyond what the tests already claim, namely that a refused run writes nothing. The extra work is a few small directory reads, and the only new headers are `<algorithm>` and `<map>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "test_support.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// The importer binary named by ARBOR_IMPORT_EXE becomes argv[0], ahead of the given arguments.
-testing_support::run_result run_import(std::vector<std::string> args) {
-  args.insert(args.begin(), ARBOR_IMPORT_EXE);
-  return run_program(args);
+// The importer binary named by ARBOR_IMPORT_EXE becomes argv[0], ahead of the given arguments. It
+// runs in directory `cwd` when that is not empty; the binary's path is made absolute so that it is
+// found from there too.
+testing_support::run_result run_import(std::vector<std::string> args, const std::string& cwd = "") {
+  args.insert(args.begin(), std::filesystem::absolute(ARBOR_IMPORT_EXE).string());
+  return run_program(args, cwd);
 }
 
 // The golf table of examples/golf as C4.5 writes it: class list first,
@@ -51,12 +55,29 @@
     "overcast, 81, 75, false, Play\n"
     "rain, 71, 80, true, Don't Play\n";
 
+// File names in a directory, each with the file's content.
+using file_map = std::map<std::string, std::string>;
+
+// Everything a scratch directory holds. Comparing it whole shows files that were added, removed or
+// changed, and an empty directory is just an empty map.
+file_map files_in(const scratch_dir& d) {
+  file_map files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path()))
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  return files;
+}
+
+// The standard output of a run must end with `tail`.
+void expect_tail(const testing_support::run_result& r, const std::string& tail) {
+  // An output shorter than the tail is compared whole, so it fails the check and is shown; substr
+  // never starts past the output's end.
+  const auto from = r.out.size() - std::min(r.out.size(), tail.size());
+  EXPECT_EQ(r.out.substr(from), tail) << "exit status " << r.status << "\n" << r.out << r.err;
+}
+
 // arbor's text report must end with the golf tree.
 void expect_golf_tree(const testing_support::run_result& r) {
-  // ASSERT ends the test first, so the substr below never starts past the output's end. sizeof
-  // counts the array's NUL, hence the minus one.
-  ASSERT_GE(r.out.size(), sizeof golf_tree - 1) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - (sizeof golf_tree - 1)), golf_tree) << r.out;
+  expect_tail(r, golf_tree);
 }
 
 }  // namespace
@@ -127,8 +148,7 @@
   std::string tree = golf_tree;
   // The branch label follows the value: 16 is the length of "outlook = sunny:".
   tree.replace(tree.find("outlook = sunny:"), 16, "outlook = sunny, dry:");
-  const auto run = run_arbor({"-f", out, "-sep", ";", "-tstd"});
-  EXPECT_EQ(run.out.substr(run.out.size() - tree.size()), tree) << run.out;
+  expect_tail(run_arbor({"-f", out, "-sep", ";", "-tstd"}), tree);
 }
 
 TEST(ArborImport, ArffWrittenCompressed) {
@@ -160,10 +180,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "arbor-import: " + d.file("bad.csv") + ", line 3, column 2 (c): the class is unknown\n");
   EXPECT_EQ(r.out, "");
-  // The directory must hold just the input: its first entry is bad.csv and it has one entry in
-  // all, so no partial output is left behind.
-  EXPECT_EQ(std::filesystem::directory_iterator(d.path())->path().filename(), "bad.csv");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
+  // The directory must hold just the input, as it was written: no partial output is left behind.
+  file_map expected = {{"bad.csv", "a,c\n1,x\n2,?\n"}};
+  EXPECT_EQ(files_in(d), expected);
 
   // Never over an input file.
   d.write("golf.names", golf_names);
@@ -174,8 +193,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "arbor-import: " + d.file("golf.names") +
                        ": writing it would overwrite an input file; choose another -o\n");
-  // The input is unchanged, byte for byte.
-  EXPECT_EQ(read_file(d.file("golf.names")), golf_names);
+  // Both input files are unchanged, byte for byte, and nothing has joined them: golf.data would be
+  // overwritten by this stem just as golf.names would.
+  expected["golf.names"] = golf_names;
+  expected["golf.data"] = golf_rows;
+  EXPECT_EQ(files_in(d), expected);
 }
 
 TEST(ArborImport, CommandLine) {
@@ -195,10 +217,14 @@
       {{csv, "-o", "x#1"}, "arbor cannot read file names holding '#': x#1"},
       {{"g.names", "-o", "x", "--class", "c"}, "--class does not apply to C4.5 files: their .names gives the class"},
   };
+  const file_map before = files_in(d);
   for (const auto& [args, message] : wrong) {
-    const auto r = run_import(args);
+    // The stems are relative, so the importer runs in the scratch directory: a file written in
+    // spite of the refusal lands where the check below finds it.
+    const auto r = run_import(args, d.path());
     EXPECT_EQ(r.status, 2) << message;
     // help.out comes from the --help run above and is reused as the expected tail of every error.
     EXPECT_EQ(r.err, "arbor-import: " + message + "\n" + help.out);
+    EXPECT_EQ(files_in(d), before) << message;
   }
 }
